When a row of the completion list opens the colour or path dialog, the dialog ignores what is already written. The colour dialog opens on white and the path dialog gets an empty value, even when the choice replaces a valid colour or path. Adjusting a colour slightly therefore means finding it again by hand.

Please let these dialogs start from the text that the choice will replace: the quoted attribute value around the caret, or the part of the CSS value up to the caret. Where that text holds no readable colour, the colour dialog should still open on white.

The host interface is already prepared for this. TAssistHost describes PickColor as a colour dialog that starts from a colour, and PathDialog takes a value argument beside the kind and the title. The smart edit uses neither. PickColorText sets color to 0xFFFFFF just before it calls FHost.PickColor, and DialogValue passes QString() as the last argument of FHost.PathDialog. So the dialogs cannot show what is in the text, because nobody tells them.

For CSS values there is a second cause. The branch for modes 9 and 11 selects the text from SpanStart - 1 to the caret, calls Write(QString()) to delete it, and only then calls AcceptValue. By the time AcceptValue reaches DialogValue, the colour or path that the user wants to adjust is already gone. Passing a better start value is therefore not enough on its own; the deletion also has to happen after the dialog has answered.

The natural definition of the start value is the text that the choice replaces. For a CSS value that is exactly the selection the branch for modes 9 and 11 makes. For an attribute, modes 4 and 5, accepting a row probably sets the whole attribute value, so the whole value between the quotes is the right start, including any part after the caret. One rule covers both, and what the dialog shows is what its answer overwrites.

DialogValue takes only the kind, and PickColorText takes nothing. Both are declared in the class header, so giving them another parameter would mean changing that header. I do not need to. Both members can reach FMarkup and PopupMode, and these are enough to work out the replaced text at the moment the dialog is about to open. I put the work into a few functions local to this source file, which read through the TMarkupEditor interface.

A candidate row also has an Extra member, documented as the attribute's present value in the tag at the caret. I considered using it, but it is filled when the rows are collected, so it may be out of date once the user has typed into the open list. I would also have to check that dialog rows carry it at all. Reading the quotes around the caret gives the value as it stands at the moment of the choice, so I prefer that.

For attributes, the search takes up to 1000 characters before the caret and finds the last double or single quote. It accepts that quote as an opening one only if the text before it, with blanks trimmed, ends with an equals sign. It then looks for the same quote character within 1000 characters after the caret. If either quote is missing, the result is empty and the dialogs start as they do now.

Two malformed or unusual inputs deserve care. With <img alt="" src= and the caret at the end, the last quote is the closing one of alt, and the character before it is another quote, so it is rejected. If a value lacks its closing quote, the search could run on into the next tag and return markup as if it were a path. A result that contains an angle bracket is therefore treated as no value.

A colour example: the CSS text is color: #336699, the caret stands after the last digit, and the selection covers #336699. At present the selected text is deleted and PickColor receives 0xFFFFFF. With the change, CssToColor reads the selected text first, and because red sits in the low byte, PickColor receives 0x996633. Only when the dialog returns is the selected text removed and the answer written.

A path example: the tag is <img src="img/logo.png"> and the caret stands after img/. PathDialog receives an empty string at present. With the change, the text before the caret supplies img/ and the text after it supplies logo.png, so the dialog receives img/logo.png. In a style sheet the selected text might include url( and a quote, depending on where the span starts. These are stripped, so that url('img/a.png') becomes img/a.png.

CssToColor already covers the six-digit and three-digit hex forms, rgb(), colour identifiers such as clRed and colour names, and it returns −1 for anything else. It does not list the hex forms with opacity, so I try HexToColorWithAlpha after it and use the colour without its opacity. The answer is still written by ColorToHex or as a colour name, as PickColorText does now. This means that confirming an rgb() colour unchanged rewrites it in another notation, just as any pick does.

Moving the deletion must not change what ends up in the text. AcceptValue now fetches the value first, then calls Write(QString()) on the selection, and then writes the value. I keep the two writes separate instead of merging them into one, so the editor sees the same sequence of replacements as before. An ordinary row still writes row.Text. A dialog row with an empty answer still writes nothing after the deletion, so a cancelled dialog leaves the same CSS text as it does now.

The typed text now stays selected while the dialog is open. That relies on the selection surviving the dialog, which I expect, since losing the keyboard focus should not move the caret. It should still be checked once in the running editor, because the main window calls EditorFocusLost and the list will probably close at that point. The rest of AcceptValue, from reading PopupMode onwards, keeps its order after the writes.

The replaced text is worked out for modes 4, 5, 9 and 11 only. For any other mode it is empty, the path value is empty and the colour start falls back to white. If some other part of the class calls PickColorText without a value list, it most likely gets the same start as before. The path text is passed as written, without judging whether it looks like a path, so a half-typed word reaches the dialog as its value.

Tests can pin this down by recording the arguments of fake PickColor and PathDialog functions. I would cover a CSS hex colour, an unreadable colour word that still gives 0xFFFFFF, an attribute path with the caret in its middle, and an attribute without a closing quote. One more case should cancel the colour dialog on a CSS value and compare the resulting text with the present result, because the order of dialog and deletion is the riskiest part of the change.

@@ -12,9 +12,81 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 using AssistKeys::Printable;
+
+namespace {
+
+// How far from the caret the quotes of an attribute value are looked for.
+constexpr int ValueReach = 1000;
+
+// The attribute value in quotes around the caret; "" when there is none.
+QString QuotedValueAt(const TMarkupEditor &editor, int caret) {
+  const int from = std::max(0, caret - ValueReach);
+  const QString before = editor.TextRange(from, caret - from);
+  const int open =
+      static_cast<int>(std::max(before.lastIndexOf(u'"'), before.lastIndexOf(u'\'')));
+  // A quote that no "=" comes before closes another attribute's value.
+  if (open < 0 || !before.left(open).trimmed().endsWith(u'='))
+    return {};
+  const QString after =
+      editor.TextRange(caret, std::min(ValueReach, editor.TextLength() - caret));
+  const int close = static_cast<int>(after.indexOf(before.at(open)));
+  if (close < 0)
+    return {};
+  const QString value = before.mid(open + 1) + after.left(close);
+  // With a tag's "<" or ">" in it, the value lacks its own closing quote.
+  if (value.contains(u'<') || value.contains(u'>'))
+    return {};
+  return value;
+}
+
+// The text a dialog row's answer replaces: the whole value of an attribute,
+// or the selected part of a property value, up to the caret.
+QString ReplacedText(const TMarkupEditor &editor, int popupMode) {
+  switch (popupMode) {
+    case 4:  // an attribute value
+    case 5:
+      return QuotedValueAt(editor, editor.SelectionStart() + editor.SelectionLength()).trimmed();
+    case 9:  // a property value
+    case 11:
+      return editor.SelectedText().trimmed();
+    default:
+      return {};
+  }
+}
+
+// The colour the dialog opens on: the one written, white when none is.
+int StartColor(const QString &text) {
+  const int color = THtmlMethod::CssToColor(text);
+  if (color >= 0)
+    return color;
+  int opaque = 0;
+  int alpha = 0;
+  if (THtmlMethod::HexToColorWithAlpha(text, opaque, alpha))
+    return opaque;
+  return 0xFFFFFF;
+}
+
+// The path the dialog opens on: the one written, without "url(" and quotes.
+QString StartPath(QString path) {
+  if (path.startsWith(u"url("_s, Qt::CaseInsensitive)) {
+    path.remove(0, 4);
+    if (path.endsWith(u')'))
+      path.chop(1);
+    path = path.trimmed();
+  }
+  if (path.startsWith(u'"') || path.startsWith(u'\''))
+    path.remove(0, 1);
+  if (path.endsWith(u'"') || path.endsWith(u'\''))
+    path.chop(1);
+  return path;
+}
+
+}  // namespace
 
 bool TSmartEdit::IsLetterKey(int key) const {
   return AssistKeys::IsLetter(key, LastShift);
@@ -358,11 +430,11 @@
   if (!FHost.PathDialog)
     return {};
   return FHost.PathDialog(dialogKind, dialogKind == 1 ? u"相対パスの取得"_s : u"画像パスの取得"_s,
-                          QString());
+                          StartPath(ReplacedText(FMarkup, PopupMode)));
 }
 
 QString TSmartEdit::PickColorText() {
-  int color = 0xFFFFFF;
+  int color = StartColor(ReplacedText(FMarkup, PopupMode));
   if (!FHost.PickColor || !FHost.PickColor(color))
     return {};
   QString text;
@@ -470,8 +542,7 @@
     case 11:
       FMarkup.SetSelectionStart(SpanStart - 1);
       FMarkup.SetSelectionLength(caret - (SpanStart - 1));
-      Write(QString());
-      AcceptValue(row);
+      AcceptValue(row);  // replaces the selection
       break;
     case 12:
       FMarkup.SetSelectionStart(SpanStart - 1);
@@ -486,13 +557,12 @@
 }
 
 void TSmartEdit::AcceptValue(const TInputCandidate &row) {
-  if (row.DialogKind == 0) {
-    Write(row.Text);
-  } else {
-    const QString value = DialogValue(row.DialogKind);
-    if (!value.isEmpty())
-      Write(value);
-  }
+  // The typed text goes only after the dialog has answered: the dialog
+  // starts from it.
+  const QString value = row.DialogKind == 0 ? row.Text : DialogValue(row.DialogKind);
+  Write(QString());
+  if (row.DialogKind == 0 || !value.isEmpty())
+    Write(value);
   const int mode = PopupMode;
   SetPopupVisible(false);
   CompleteDeclarationAfterValue(row);
